The live folder tests check changed events by looking at the titles from all calendars together. None of them asks which calendar an event ended up in, so a store that filed a changed event under the wrong calendar would still pass. The tests should pin this down after a file is edited, a file moves between two calendars, one of two folders is removed, a folder is renamed or retitled, and a change happens under either of two roots. They should also check that a root which goes away and comes back gives the same calendars as before.

The live tests change files under a calendar root, wait for the store's announcement and then compare what the store returns. For events that comparison goes through `eventTitles()`, which asks for every calendar at once and keeps only the titles. This shows that a change was noticed, but it does not show where the event went. An event listed under the wrong calendar gives the same list of titles as one listed under the right calendar.

`ReadsOnlyWhatChanged` shows the gap well. It rewrites `c1/5.ics` with the title "Changed" and expects the combined titles to contain "Changed", and the only file read to be `c1/5.ics`. Suppose the store read the right file but attached the result to `c0`. The combined list would still contain "Changed" and the read log would still hold that single path, so the test would pass.

That mistake matters because queries can be limited to chosen calendars. `EKEventPredicate` carries an optional list of calendar identifiers, where no list means all calendars and an empty list means none. A person who shows only some calendars depends on that filter being right after a live change as well as after the first scan. The live tests are the natural place to check it, since they are the ones that change folders under a running store.

I want a small helper in the test class, `eventTitlesIn`, which takes a calendar title, collects the identifiers of the calendars with that title and queries events with them as the selection. The fixture's `events` already accepts such a selection, so nothing outside this file has to change. If no calendar has the title, the selection is empty and the result is empty too, because an empty list means no calendars. A missing calendar therefore fails any check that expects events in it, instead of silently falling back to all of them.

The alternative is to read the `calendar` pointer on each `EKEvent` and compare its title. I prefer the selection for two reasons. The pointer is documented as possibly null, so each check would need a rule for that case. The selection also exercises the path that a filtered query really takes, including whether the identifier the store lists is the one it filters by.

With the helper, `ReadsOnlyWhatChanged` can state the whole expectation. `c1` must return "Changed" and four times "Item", while `c0`, `c2` and `c3` must each return "Item" five times. In the faulty case above, `c1` would lack "Changed" and `c0` would contain it, so both checks would fail. I place these queries after the check on `takeReads()`, so that the extra queries cannot influence the read log that this test is mainly about.

Moving a file between two calendars deserves its own test, because a single rename concerns two folders at once. With A and B in Home and C in Work, moving `a.ics` to Work must leave B in Home and give A and C in Work. The combined titles are A, B and C both before and after the move, so a check on `eventTitles()` alone could not tell whether the store had reacted correctly. Moving the file back must restore the first arrangement. I expect one announcement for each move, since both halves of a rename belong to the same burst.

Removing one of two folders is the matching case for whole calendars. When Work goes, the calendar list must be just Home, and Home must still return its own event. The combined titles must also shrink to A, so that the event from Work does not linger without a calendar. I allow one or two announcements here, because `expectOneOrTwoAnnouncements` exists for steps where something to read disappears.

A renamed folder has a simpler hole. After `Old` becomes `New`, the test compares the calendar title and then immediately writes a new version of `a.ics`. Nothing checks that the event survived the rename itself. A store that dropped A at the rename and only recovered when the file was written again would pass today. Asking for the events in "New" before that write, and expecting A, closes the hole. In the same spirit, the display name test should find A in the calendar now called "Named", which shows that the retitled calendar still holds its event.

For a root that is moved away and back, the present checks cover the empty calendar list and the return of A. They do not compare the calendars themselves. Identifiers are documented as stable across runs, so the same folder at the same path should have the same one after it returns, and a saved choice of calendars should still apply. `EKCalendar` has an equality operator over its identifier and title, so I can take the list before the root moves and compare the whole list afterwards. I do not make the same claim for the folder renamed from `Old` to `New`, because nothing promises that its identifier survives a change of path.

`FolderOptions::roots` is a list, so a change can also happen under a second root. I add a test with Home under the usual root and Work under another folder called `more`, then change one file under each in turn. After each step I query both calendars, so that a rescan of one root that disturbed the other would show up. The two calendars have different names on purpose: the helper selects by title, and equal titles would blur the very distinction the test is after.

These checks need no new timing and no new file format. They use the same announcement helpers and the same event lines as the neighbouring cases, and the existing expectations stay in place. What remains to be confirmed by a run is probably only the single announcement for a move across folders, which I infer from the promise that a burst of changes is announced once it has ended.

@@ -38,6 +38,17 @@
   }
   // The absolute path of a name under the calendar root.
   path at(const std::string& name) { return folder_.root() / name; }
+  // The titles of the events in the calendars called `title`, asked for by their identifiers, so
+  // that an event filed under another calendar is missing here although eventTitles finds it.
+  std::vector<std::string> eventTitlesIn(const std::string& title) {
+    std::vector<std::string> selection;
+    for (const auto& calendar : calendars()) {
+      if (calendar.title == title) selection.push_back(calendar.calendarIdentifier);
+    }
+    std::vector<std::string> titles;
+    for (const auto& item : events(selection)) titles.push_back(item.title.value_or("(none)"));
+    return titles;
+  }
 };
 
 TEST_F(FolderLiveTest, SeesANewFile) {
@@ -72,6 +83,11 @@
   EXPECT_THAT(eventTitles(), testing::Contains("Changed"));
   // Only the changed file is read again.
   EXPECT_THAT(folder_.takeReads(), ElementsAre("c1/5.ics"));
+  // The changed event is in c1 beside its four neighbours, and the other calendars keep theirs.
+  EXPECT_THAT(eventTitlesIn("c1"), UnorderedElementsAre("Changed", "Item", "Item", "Item", "Item"));
+  for (const char* other : {"c0", "c2", "c3"}) {
+    EXPECT_EQ(eventTitlesIn(other), std::vector<std::string>(5, "Item")) << other;
+  }
 }
 
 TEST_F(FolderLiveTest, SeesAnAtomicallyReplacedFile) {
@@ -136,6 +152,36 @@
   EXPECT_THAT(eventTitles(), IsEmpty());
 }
 
+TEST_F(FolderLiveTest, SeesOneOfTwoFoldersGo) {
+  folder_.calendar("Home/a.ics", event("a", "A"));
+  folder_.calendar("Work/b.ics", event("b", "B"));
+  openAndRequest();
+  EXPECT_THAT(eventTitlesIn("Work"), ElementsAre("B"));
+  folder_.remove("Work");
+  expectOneOrTwoAnnouncements();
+  // The calendar that stays keeps its event, and nothing of the other one lingers.
+  EXPECT_THAT(calendarTitles(), ElementsAre("Home"));
+  EXPECT_THAT(eventTitlesIn("Home"), ElementsAre("A"));
+  EXPECT_THAT(eventTitles(), ElementsAre("A"));
+}
+
+TEST_F(FolderLiveTest, SeesAFileMovedToAnotherCalendar) {
+  folder_.calendar("Home/a.ics", event("a", "A"));
+  folder_.calendar("Home/b.ics", event("b", "B"));
+  folder_.calendar("Work/c.ics", event("c", "C"));
+  openAndRequest();
+  // One rename concerns both folders. The titles of all calendars together stay the same, so each
+  // calendar is asked for its own.
+  rename(at("Home/a.ics"), at("Work/a.ics"));
+  expectOneAnnouncement();
+  EXPECT_THAT(eventTitlesIn("Home"), ElementsAre("B"));
+  EXPECT_THAT(eventTitlesIn("Work"), UnorderedElementsAre("A", "C"));
+  rename(at("Work/a.ics"), at("Home/a.ics"));
+  expectOneAnnouncement();
+  EXPECT_THAT(eventTitlesIn("Home"), UnorderedElementsAre("A", "B"));
+  EXPECT_THAT(eventTitlesIn("Work"), ElementsAre("C"));
+}
+
 TEST_F(FolderLiveTest, SeesAFolderMovedInWithItsContent) {
   openAndRequest();
   const auto outside = folder_.base() / "outside";
@@ -159,6 +205,8 @@
   rename(at("Old"), at("New"));
   expectOneAnnouncement();
   EXPECT_THAT(calendarTitles(), ElementsAre("New"));
+  // The event came along with the folder, before anything is written there.
+  EXPECT_THAT(eventTitlesIn("New"), ElementsAre("A"));
   folder_.calendar("New/a.ics", event("a", "B"));
   expectOneAnnouncement();
   EXPECT_THAT(eventTitles(), ElementsAre("B"));
@@ -240,12 +288,32 @@
   folder_.calendar("c/a.ics", event("a", "A"));
   openAndRequest();
   // Moving the whole root away empties the calendar list, and moving it back restores the event.
+  const auto before = calendars();
   rename(folder_.root(), folder_.base() / "away");
   expectOneOrTwoAnnouncements();
   EXPECT_THAT(calendarTitles(), IsEmpty());
   rename(folder_.base() / "away", folder_.root());
   expectOneOrTwoAnnouncements();
   EXPECT_THAT(eventTitles(), ElementsAre("A"));
+  // The same identifiers as before, so that a choice of calendars made earlier still holds.
+  EXPECT_EQ(calendars(), before);
+}
+
+TEST_F(FolderLiveTest, SeesChangesUnderEachOfTwoRoots) {
+  options_.roots.push_back((folder_.base() / "more").string());
+  folder_.calendar("Home/a.ics", event("a", "A"));
+  folder_.calendar("../more/Work/b.ics", event("b", "B"));
+  openAndRequest();
+  EXPECT_THAT(calendarTitles(), UnorderedElementsAre("Home", "Work"));
+  // A change under one root leaves the calendar under the other as it is.
+  folder_.calendar("../more/Work/b.ics", event("b", "B again"));
+  expectOneAnnouncement();
+  EXPECT_THAT(eventTitlesIn("Work"), ElementsAre("B again"));
+  EXPECT_THAT(eventTitlesIn("Home"), ElementsAre("A"));
+  folder_.calendar("Home/a.ics", event("a", "A again"));
+  expectOneAnnouncement();
+  EXPECT_THAT(eventTitlesIn("Work"), ElementsAre("B again"));
+  EXPECT_THAT(eventTitlesIn("Home"), ElementsAre("A again"));
 }
 
 TEST_F(FolderLiveTest, SeesADisplayNameChange) {
@@ -258,6 +326,8 @@
   EXPECT_THAT(calendarTitles(), ElementsAre("Named"));
   EXPECT_EQ(calendars()[0].calendarIdentifier, before[0].calendarIdentifier);
   EXPECT_THAT(folder_.takeReads(), IsEmpty());
+  // The event is still there under the calendar's new title.
+  EXPECT_THAT(eventTitlesIn("Named"), ElementsAre("A"));
 }
 
 TEST_F(FolderLiveTest, AFolderBecomesAReminderListByWhatItHolds) {
